The tests check that a share list cut off partway is refused, but not which shares can still be read from it. Pin down that the shares which arrived whole remain, in order and with their values, and that a partly received one is not listed.

The prefix loop reads each captured block at every length n. It checks the validity, that cursor agrees with remaining, and that no more than c.fixed bytes are consumed. None of these checks looks at data.shares(). A reader that dropped every share on failure, or that appended a half-filled one, would pass them all. The loop in the share list test compares name, service and comment, but only for the complete reply.

A share structure takes 20 bytes, and ZnRAPReadList reads each entry beyond those the list already holds into a scratch record and appends it once that entry has read successfully. The reply data block probably uses this helper for its share list, and that is the one thing I should confirm before relying on the expectation. The length should therefore be the number of whole structures in the prefix. I can compute it from c.fixed and c.count, so the table of cases needs no extra column. Cases with a count of zero need a separate branch, both to avoid dividing by zero and because those calls list no shares.

For the share list, n = 79 currently shows only that the read is invalid and stays within bounds. With the new expectation the list must also hold 79 / 20 = 3 shares. At n = 45 it must hold 2. Once n passes 80, the bytes belong to the comment strings, so I cap n at c.fixed and the expected length stays at 4.

A length alone does not show that the right shares survive, so the share list test also reads the first 79 bytes, where want is already in scope. The fourth name field fits there but its structure does not, which makes this the sharpest cut. The three remaining shares must match want in name, service and comment. Their comment pointers lead behind the structures, so I resolve them against the full bytes and not against the shortened block. The length check has to be an ASSERT, because the loop after it dereferences the members.

@@ -76,6 +76,19 @@
     const ZnSMBCLanman_SHAREINFO& share = *Member(i, data.shares());
     EXPECT_EQ(Name(share.name()), want[i].name);
     EXPECT_EQ(share.service(), want[i].service);
+    EXPECT_EQ(At(bytes, share.comment_offset(), params.convertor()), want[i].comment);
+  }
+  // One byte short of the four structures, the reply is refused, but the three shares that arrived
+  // whole stay readable. The fourth is not listed, although its name field did arrive.
+  const Bytes cut(bytes.begin(), bytes.begin() + 79);
+  ZnSMBCLanman_RespData partial(Block(cut), ZnSMBClientValues::IPCNetShareEnum, 1, params.entries());
+  EXPECT_FALSE(partial.IsValid());
+  ASSERT_EQ(partial.shares().Length(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const ZnSMBCLanman_SHAREINFO& share = *Member(i, partial.shares());
+    EXPECT_EQ(Name(share.name()), want[i].name);
+    EXPECT_EQ(share.service(), want[i].service);
+    // The strings lie behind the cut, so the pointers are followed in the whole block.
     EXPECT_EQ(At(bytes, share.comment_offset(), params.convertor()), want[i].comment);
   }
 }
@@ -197,6 +210,11 @@
       // reads too, and it never moves past the structures into the strings.
       EXPECT_EQ(cursor, prefix.data() + (n - remaining));
       EXPECT_LE(n - remaining, c.fixed);
+      // The share list, the one case with a count, keeps just the entries that fit whole into the
+      // prefix. The other calls list no shares at any length.
+      const size_t present = n < c.fixed ? n : c.fixed;
+      const size_t whole = c.count == 0 ? 0 : present / (c.fixed / c.count);
+      EXPECT_EQ(data.shares().Length(), whole) << c.command << " " << n;
     }
   }
 }
